The preset benchmarks time the backup and the restore of 1,000 presets files as a single figure. A slower restore can therefore hide behind a faster backup, and neither operation can be run or profiled alone. Please have the backup and the restore each measured on its own as well, selectable separately, with its own time per file in the printed summary. The combined benchmark and its summary line must stay as they are, so that figures people already have remain comparable. It is fine for a full run to take longer because of the extra measurements.

BM_BackupAndRestorePresetFiles does two jobs in each iteration. With the timer stopped it writes the presets files, then it times BackupAllPresets, stops the timer to delete the originals, and times RestoreAllPresets. Both timed stretches add up into the one iteration time that the benchmark library records. The summary divides that time by kBackupFiles and prints a single figure, and its comment says outright that the time covers backup and restore together.

The loss of information is easy to show with example times. Suppose a backup takes 35 ms and a restore 15 ms. The iteration is 50 ms, and the summary prints 0.050 * 1e6 / 1000, which is 50.00 us per file. If a later change to the backup code brings it down to 25 ms while the restore rises to 25 ms, the summary still prints 50.00. A restore that has become two thirds slower leaves no trace in the output.

With separate measurements, the first situation prints 35.00 for the backup, 15.00 for the restore and about 50.00 for the pair. The second prints 25.00, 25.00 and about 50.00. The combined figure will not be the exact sum of the other two, because each benchmark is its own run with its own iterations. It should still be close enough to show which half has moved.

One option is to read a clock around each half inside the existing loop and report the two times as counters; bench::CounterOf could fetch them for the summary. That needs no extra runs, but it leaves the two halves tied together. Anyone profiling the restore would still have the backup in the profile, and the benchmark filter could not select one of them. Two more benchmarks, BM_BackupPresetFiles and BM_RestorePresetFiles, cost more run time but solve both problems, so I choose them.

I keep BM_BackupAndRestorePresetFiles under its name instead of replacing it with the two halves. Someone may pass that name to the benchmark filter or compare its figure with an earlier one, and dropping it would break that without any need. Its timed stretches also stay the same: the construction of names and the backup, then the restore including the read of its processed member.

All three benchmarks need the same presets document, the same folder and the same backup path. Copying that setup twice would invite the copies to drift apart, and then the figures would no longer describe the same workload. I therefore gather it in a small struct, PresetFiles. It holds the user folder, the backup path and the bytes of the document, and its constructor builds them as the combined benchmark does now, with the same call MakeDocument(document, 0, 20).

The struct has two operations. Write empties the folder and creates the presets files from bytes, which is the work the combined loop already does with the timer stopped. Clear removes the folder and creates it again empty, as the combined loop does between its two halves. The combined loop then calls these two where it used to spell the work out, so it still hands the backup and the restore the same files.

The order of initialisation matters. Root sets the environment variables that redirect the data folders, and this has to happen before any preset code asks for a folder. The first member of PresetFiles is initialised from Root, and the constructor body with its GetSpecialFolder call runs after the members. Each backup benchmark creates a PresetFiles as its first statement, so the order is right even when the filter selects only one of them. The comment on Root speaks of both benchmarks, which is no longer accurate, so it needs new wording.

In the benchmark for the backup alone, I write the files once before the loop. A backup should only read them, so one set can serve all iterations, although that assumption about BackupAllPresets still has to be checked. The loop then needs no PauseTiming at all, which avoids its overhead and saves rewriting 1,000 files every time. From the second iteration on, the backup finds the previous backup file at its path, just as it does in the combined loop today.

The benchmark for the restore alone needs a backup to read, and it must not rely on another benchmark having left one behind. It therefore writes the files and makes the backup before its loop, outside the timing. Each iteration calls Clear with the timer stopped and then times RestoreAllPresets, so the restore creates its files anew, as it does today. This assumes that a restore leaves the backup file in place, which is probably so but should be checked as well.

The benchmark library may call a benchmark function several times while it searches for a suitable number of iterations. Each call then repeats the setup, which costs some untimed work but does no harm. Write begins by removing the folder, so files left by a restore in an earlier call or in another benchmark cannot slip into the next backup. The order in which the three benchmarks run therefore does not change what they work on.

For the summary I use one small lambda that takes the words of the line and the name of the benchmark, and call it three times. The line for the combined benchmark keeps its present text, starting with "Backup and restore of" and ending with "(20 presets each)". The two new lines differ only in their first words. As now, bench::FindRun returns null for a benchmark that did not run, so a filtered run prints just the lines it has figures for.

The new benchmarks report in milliseconds and in real time like the merge benchmark, and carry the same files counter as the combined one. Real time is the right choice because the work is mostly file access. The comment at the top also needs a touch: it says that the time per preset is printed, while the backup figures are per file, and it should mention the separate measurements.

This is a benchmark, so there is no expected value to assert, but a few runs should confirm its behaviour. A full run should print the merge line and three backup lines. Filtering for the restore alone should work from a fresh scratch folder and print just its own line, which shows that its setup is complete. It is also worth checking once that each new benchmark, run by itself, really processes 1,000 files, since an empty folder would produce a flattering time.

@@ -1,5 +1,6 @@
 // Presets at the sizes a large product line reaches: merging 10,000 shipped presets into a user
-// file of 10,000, and backing up and restoring 1,000 presets files. Prints the time per preset.
+// file of 10,000, and backing up and restoring 1,000 presets files, each alone and both in turn.
+// Prints the time per shipped preset and per presets file.
 
 #include "support/BenchSupport.h"
 
@@ -33,8 +34,9 @@
 }
 
 // Creates the scratch folders and points the environment variables at them on the first call;
-// later calls return the same path. Both benchmarks call it before anything else, so the variables
-// are set before they touch any presets. The process id keeps parallel runs apart.
+// later calls return the same path. Every benchmark calls it before anything else, itself or
+// through PresetFiles, so the variables are set before it touches any presets. The process id
+// keeps parallel runs apart.
 const std::filesystem::path& Root() {
     static const std::filesystem::path root = [] {
         auto path = std::filesystem::temp_directory_path() /
@@ -117,19 +119,30 @@
 }
 BENCHMARK(BM_MergeShippedPresets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BackupAndRestorePresetFiles(benchmark::State& state) {
-    Root();
+// The presets files that the backup benchmarks share, and the path of their backup.
+struct PresetFiles {
     // The maker's folder inside the redirected user data folder (ASCII paths only here).
     const std::filesystem::path user = Root() / "user" / YModule::kMakerFolder;
-    YModule::GetSpecialFolder(YModule::kUserData);
-    YXMLItem document("Typepresets");
-    // One preset per folder; all the files get these same bytes.
-    MakeDocument(document, 0, 20);
+    const YString backup = Wide(Root() / "all.presetbackup");
     YMemoryStream bytes;
-    document.SaveToStream(bytes, false);
-    const YString backup = Wide(Root() / "all.presetbackup");
-    for (auto _ : state) {
-        state.PauseTiming();
+
+    PresetFiles() {
+        YModule::GetSpecialFolder(YModule::kUserData);
+        YXMLItem document("Typepresets");
+        // One preset per folder; all the files get these same bytes.
+        MakeDocument(document, 0, 20);
+        document.SaveToStream(bytes, false);
+    }
+
+    // Leaves the folder there but empty.
+    void Clear() const {
+        std::error_code error;
+        std::filesystem::remove_all(user, error);
+        std::filesystem::create_directories(user);
+    }
+
+    // Fills the folder with kBackupFiles presets files and nothing else.
+    void Write() {
         std::error_code error;
         // Clears what the last restore wrote, so each backup finds just the files created below.
         std::filesystem::remove_all(user, error);
@@ -142,16 +155,52 @@
             std::fwrite(bytes.GetData(), 1, static_cast<size_t>(bytes.GetSize()), out);
             std::fclose(out);
         }
-        state.ResumeTiming();
+    }
+};
+
+void BM_BackupPresetFiles(benchmark::State& state) {
+    PresetFiles files;
+    // A backup only reads the presets files, so one set serves all iterations.
+    files.Write();
+    for (auto _ : state) {
         YString names;
-        BackupAllPresets(backup, names);
+        BackupAllPresets(files.backup, names);
+    }
+    state.counters["files"] = kBackupFiles;
+}
+BENCHMARK(BM_BackupPresetFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestorePresetFiles(benchmark::State& state) {
+    PresetFiles files;
+    // Makes its own backup, so that it can run without the other benchmarks.
+    files.Write();
+    YString names;
+    BackupAllPresets(files.backup, names);
+    for (auto _ : state) {
+        // As in the combined benchmark, the restore creates the files anew.
+        state.PauseTiming();
+        files.Clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RestoreAllPresets(files.backup).processed);
+    }
+    state.counters["files"] = kBackupFiles;
+}
+BENCHMARK(BM_RestorePresetFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BackupAndRestorePresetFiles(benchmark::State& state) {
+    PresetFiles files;
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.Write();
+        state.ResumeTiming();
+        YString names;
+        BackupAllPresets(files.backup, names);
         // Deleting the originals is not timed. It makes the restore create the files anew instead
         // of meeting existing ones.
         state.PauseTiming();
-        std::filesystem::remove_all(user, error);
-        std::filesystem::create_directories(user);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(RestoreAllPresets(backup).processed);
+        files.Clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RestoreAllPresets(files.backup).processed);
     }
     state.counters["files"] = kBackupFiles;
 }
@@ -163,11 +212,16 @@
     if (const auto* merge = bench::FindRun(runs, "BM_MergeShippedPresets"))
         std::printf("Merging %d shipped presets into %d: %.2f us per shipped preset\n", kMergePresets,
                     kMergePresets, bench::SecondsOf(merge) * 1e6 / kMergePresets);
-    // The time covers backup and restore together and is divided by the files, not by the 20000
-    // presets in them.
-    if (const auto* backup = bench::FindRun(runs, "BM_BackupAndRestorePresetFiles"))
-        std::printf("Backup and restore of %d presets files: %.2f us per file (20 presets each)\n",
-                    kBackupFiles, bench::SecondsOf(backup) * 1e6 / kBackupFiles);
+    // These times are divided by the files, not by the 20000 presets in them.
+    const auto printFiles = [&runs](const char* work, const char* name) {
+        if (const auto* run = bench::FindRun(runs, name))
+            std::printf("%s of %d presets files: %.2f us per file (20 presets each)\n", work,
+                        kBackupFiles, bench::SecondsOf(run) * 1e6 / kBackupFiles);
+    };
+    printFiles("Backup", "BM_BackupPresetFiles");
+    printFiles("Restore", "BM_RestorePresetFiles");
+    // The time covers backup and restore together.
+    printFiles("Backup and restore", "BM_BackupAndRestorePresetFiles");
 });
 
 } // namespace
